The Qt benchmark says it times each kind of host call and user action with 10,000 annotations, but it measures nothing of the find bar. Filtering hides and shows rows over the whole list on a keystroke, so it is a likely place to miss a 16 ms frame. Time opening and closing the bar, typing in it, stepping to the next and previous match, and adding and deleting an annotation under a filter. Report this under "find" in the JSON object, with how many annotations each searched word leaves shown. The figures printed today keep their names and meaning.

The comment at the top of the program promises the time of each kind of host call and user action, with the repaint included, against a 16 ms frame. The find bar is a user action by any reading, yet no find action is timed. The control hides the rows of annotations that do not match and shows them again when the bar closes. With 10,000 annotations, that is the sort of work where one keystroke can touch every row, so the missing figure is one of the more interesting ones.

The control already offers what I need. DalmurePrivate has openFind, nextFound with a backwards argument, and closeFind as public members, and the Qt platform gives the bar's widget through findBarWidget, which holds a QLineEdit. I therefore need no new access into the control, and the whole change stays inside the benchmark.

For typing, I could set the text and call filterFind directly. That would skip the path from the line edit to the control, which is part of what the clerk waits for. I prefer to send real key clicks to the QLineEdit with QTest::keyClick, each one wrapped in timed, so that the repaint counts too. The overload that takes a char sends that character as the text, so "Judge" arrives with its capital letter.

A benchmark that types into the wrong place still prints pleasant numbers. The present output guards against that with its "typed" count, and I do the same for the bar by adding up how much the line edit's text grows on each click. That alone does not prove that the filter ran, so I also count the annotations left shown after each word, reading rowHidden on the first row of each pair. An annotation takes two rows, so the count steps by two and stops before an incomplete pair.

The words to search come from the generated descriptions, which cycle through eight opening words. I take five of them: Witness, Judge, Exhibit, Recess and Ruling. Each one opens an eighth of the 10,000 filled annotations, which is 1,250. The shown figure should therefore be near that number rather than near the whole list. It need not be exact, because earlier actions add and delete annotations, and the control keeps the annotation the clerk last worked in shown whatever the filter.

Within each word the order matters. The bar opens and its text is cleared outside the timing, because I do not want to rely on whether an earlier search is kept. Then the letters are typed one at a time and the shown count is taken. Only after that do five steps forward and one step back run, because selecting a match may move the focus into the notes and keep another annotation shown.

Next, an annotation is added and deleted while the filter is still on, since the control has to decide for a new annotation whether its rows are shown. The add selects what it added, so Selected gives the index to delete. AnnoDelete takes its argument by reference and may overwrite it, so I pass a local variable that is set afresh for each word. Closing the bar comes last, while there are still hidden rows to show again, which makes it a meaningful measurement rather than an empty one.

I run all of this after the existing actions, on the same Widget. A second one would cost another fill of 10,000 annotations and would put another top-level window on the screen. Running last also means that the existing timings are taken before the bar is ever opened, so they stay comparable with earlier runs. The price is that the list is no longer exactly the freshly filled one, which is harmless when the question is whether an action fits in a frame.

The loop that prints the actions sits inline in main, where it writes the count, the median, the maximum and the number of times over 16 ms. The find actions need the same format, so I move the loop into writeActions and call it twice, with an alias for the map type. Copying the loop would let the two groups drift apart. For an action with the times 4, 20 and 18, the present loop gives n 3, median_ms 18, max_ms 20 and over_16ms 2, and writeActions gives the same text.

The "logged" figure needs care. Today it is the log count at the moment the last line is written. If I left that expression alone, errors logged by the find actions would turn up in a number that has so far described the other actions. I take the count before the find run starts and print that value, and the find group prints the difference as its own "logged".

For example, suppose the existing actions give 30 typed characters and no log lines. The present program ends its output with },"typed":30,"logged":0}. The new one writes the same two members and goes on with ,"find":{ and the members actions, shown, typed and logged, and then closes both objects. A reader of the JSON that picks members by name finds the old ones where they were. One that compares the whole text sees the addition.

The sample sizes follow from the five words. They have 7, 5, 7, 6 and 6 letters, so "type one character" has 31 samples, and the find group's "typed" should be 31 as well if every click reaches the bar. There are 25 steps forward, and 5 samples each for opening, stepping back, adding, deleting and closing. Five samples are few for a median, but the maximum and the count over 16 ms still show a slow action plainly.

What to check on a run is therefore simple. The find group's "typed" is 31, its "logged" is 0, and the shown counts lie close to an eighth of the list. If the shown counts equal the whole list, the filter has probably not been applied within the timed call, and the typing figures would then mean little. One thing still has to be confirmed: that the platform passes a text change on at once and not after a delay. I set no limit on the timings and leave the exit status alone, because the program reports figures and does not judge them.

@@ -1,11 +1,13 @@
 // Figures of the control on the Qt platform (offscreen): ResizeGrid against Qt's own
 // QTableView::resizeRowsToContents over the same rows in the same run, and, with 10,000
 // annotations, the time of each kind of host call and user action, the repaint included,
-// against a 16 ms frame. Prints one JSON object.
+// against a 16 ms frame; then the same for the find bar, with the number of annotations each
+// searched word leaves shown. Prints one JSON object.
 #include "long_hearing.h"
 #include "platform/qt/dalmure_widget_p.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -39,6 +41,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of each kind of action, by its name; milliseconds.
+using Actions = std::map<std::string, std::vector<double>>;
+
+// Writes the actions as the members of a JSON object, without its braces.
+void writeActions(std::ostream& out, const Actions& actions) {
+    bool first = true;
+    for (const auto& [name, v] : actions) {
+        out << (first ? "" : ",") << "\"" << name << "\":{\"n\":" << v.size()
+            << ",\"median_ms\":" << median(v)
+            << ",\"max_ms\":" << *std::max_element(v.begin(), v.end()) << ",\"over_16ms\":"
+            << std::count_if(v.begin(), v.end(), [](double x) { return x > 16; }) << "}";
+        first = false;
+    }
 }
 
 struct Widget {
@@ -59,7 +76,57 @@
     }
     DalmurePrivate& c() { return qt::controlOf(*w); }
     platform::Grid& grid() { return qt::platformOf(*w).grid(); }
+    // Where the clerk types what to find.
+    QLineEdit* findText() {
+        return qt::platformOf(*w).findBarWidget()->findChild<QLineEdit*>();
+    }
+    // How many annotations have their rows shown (two rows each).
+    std::int32_t shownCount() {
+        std::int32_t shown = 0;
+        for (std::int32_t row = 0; row + 1 < grid().rows(); row += 2)
+            shown += grid().rowHidden(row) ? 0 : 1;
+        return shown;
+    }
 };
+
+struct FindRun {
+    Actions actions;
+    std::map<std::string, std::int32_t> shown; // annotations left shown, by the word typed
+    int typed = 0;                             // characters that reached the find bar
+};
+
+// Searches a few of the words the descriptions begin with, each from opening the bar to closing
+// it, and adds and deletes an annotation while the filter is on.
+FindRun runFind(Widget& wd) {
+    FindRun run;
+    int round = 0;
+    for (const char* word : {"Witness", "Judge", "Exhibit", "Recess", "Ruling"}) {
+        ++round;
+        run.actions["open"].push_back(timed([&] { wd.c().openFind(); }));
+        // Untimed: nothing of an earlier search may be left in the bar.
+        QLineEdit* text = wd.findText();
+        text->clear();
+        QApplication::processEvents();
+        for (const char* ch = word; *ch; ++ch) {
+            const auto before = text->text().size();
+            run.actions["type one character"].push_back(timed([&] { QTest::keyClick(text, *ch); }));
+            run.typed += static_cast<int>(text->text().size() - before);
+        }
+        // Before any match is selected: the selected annotation stays shown whatever the filter.
+        run.shown[word] = wd.shownCount();
+        for (int i = 0; i < 5; ++i)
+            run.actions["next match"].push_back(timed([&] { wd.c().nextFound(false); }));
+        run.actions["previous match"].push_back(timed([&] { wd.c().nextFound(true); }));
+        const Str t = timeText(kDay / 6 * round);
+        const Str d = description(static_cast<std::uint64_t>(round));
+        run.actions["call AnnoAdd (filtered)"].push_back(timed([&] { wd.c().AnnoAdd(t, d); }));
+        std::int32_t index = wd.c().Selected(); // the annotation just added
+        run.actions["call AnnoDelete (filtered)"].push_back(
+            timed([&] { wd.c().AnnoDelete(index); }));
+        run.actions["close"].push_back(timed([&] { wd.c().closeFind(); }));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -93,7 +160,7 @@
     out << "],\"actions\":{";
 
     Widget wd(10000);
-    std::map<std::string, std::vector<double>> actions;
+    Actions actions;
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<std::int64_t> when(0, kDay - 1);
     std::uniform_int_distribution<std::int32_t> which(0, 9999);
@@ -130,15 +197,20 @@
                 timed([&] { DalmureTestAccess::GenerateHTML(wd.c(), false); }));
         }
     }
+    // Counted before the find bar is used, whose own log lines are reported apart.
+    const std::size_t logged = wd.folder.logCount();
+    const FindRun find = runFind(wd);
+    writeActions(out, actions);
+    out << "},\"typed\":" << typed << ",\"logged\":" << logged << ",\"find\":{\"actions\":{";
+    writeActions(out, find.actions);
+    out << "},\"shown\":{";
     first = true;
-    for (auto& [name, v] : actions) {
-        out << (first ? "" : ",") << "\"" << name << "\":{\"n\":" << v.size()
-            << ",\"median_ms\":" << median(v)
-            << ",\"max_ms\":" << *std::max_element(v.begin(), v.end()) << ",\"over_16ms\":"
-            << std::count_if(v.begin(), v.end(), [](double x) { return x > 16; }) << "}";
+    for (const auto& [word, shown] : find.shown) {
+        out << (first ? "" : ",") << "\"" << word << "\":" << shown;
         first = false;
     }
-    out << "},\"typed\":" << typed << ",\"logged\":" << wd.folder.logCount() << "}";
+    out << "},\"typed\":" << find.typed << ",\"logged\":" << (wd.folder.logCount() - logged)
+        << "}}";
     std::cout << out.str() << std::endl;
     return 0;
 }
